The strands buffers can carry NaN or infinity to the GPU when a frame or a surface is degenerate. A NaN band level, or an infinite one at the wrong texel, ends in an undefined byte in the audio image. A NaN presence makes the opacity NaN, and a surface of zero height gives an infinite or NaN aspect and an infinite thickness.

Please count NaN levels and presence as silence, and infinite ones as full or silent by their sign. A width or height below one pixel should count as one. Finite levels, even outside 0..1, and ordinary surfaces must give today's results.

The weak point is std::clamp. It returns its argument when neither comparison with the bounds holds, and both comparisons are false for NaN. The expression std::clamp(v, 0.0, 1.0) in the texel loop therefore looks like a guarantee of 0..1 but lets NaN through. The product with 255.0 is then still NaN, and converting that to uchar is undefined behaviour, so the stored byte can be anything.

The presence follows the same pattern. It is clamped to 0..1 and then moves the opacity between style.idleOpacity and 1. With a NaN presence the clamp does nothing, the sum becomes NaN, and multiplying by look.opacity keeps it NaN. What a shader draws from a NaN opacity depends on the driver, but it is very unlikely to be the idle picture that a missing presence should give.

Infinite levels fail in a less obvious way, because the interpolation comes before the clamp. Each texel adds frame.levels[i0] times 1.0 - f to frame.levels[i1] times f. A weight of zero does not cancel an infinite level, since zero times infinity is NaN. At the rightmost texel, i0 and i1 are both bands - 1 and f is 0, so an infinite last band yields infinity plus NaN. A final clamp cannot repair that, so the levels have to be made finite before they are weighted.

Take 28 bands, all at 0.5 except the last, which is positive infinity. Texel 255 lies at x = 27, so today's v is NaN and the byte is undefined. Texel 254 lies at about 26.89, where v is infinite and the clamp gives 255. If the infinite level counts as 1, texel 255 becomes 255 and texel 254 becomes 241, because it mixes 0.5 and 1 with f near 0.894. The last band then fades in from its neighbour as any full band does, and no texel depends on how NaN converts.

A single NaN band spoils more than one texel. With 28 bands and NaN in band 13, every texel from 114 to 132 reads that band as either i0 or i1, so all 19 bytes are undefined today. If NaN counts as 0 and band 14 is at 0.5, texel 128 has f near 0.553 and comes out as 70. I choose 0 because NaN holds no measurement and because 0 is also the default of levels in FrameState. Bridging the gap from the neighbouring bands would invent a signal, and it would need further rules for runs of NaN and for the outermost bands.

For infinities I keep the sign: positive becomes 1 and negative becomes 0. This agrees with what the clamp already does to an infinite presence, so that case does not change. Turning every non-finite value into 0 would be slightly shorter, but it would make an infinite presence drop to the idle opacity where it gives full opacity today.

Finite levels outside 0..1 need care. It is tempting to clamp each level before the interpolation, which would deal with infinities at once. However, that would change the ramp next to a level of 1.5, because today the raw value is interpolated and only the result is clamped. The new finiteLevel function therefore returns finite values untouched, and the clamp stays after the interpolation. The expression for finite input is the same double arithmetic as before, and the conversion to uchar still truncates, so those bytes stay identical.

I put the interpolation into a small levelAt function, so that the conversion of the two levels and the reason for its position stand together. A second helper, unitLevel, combines finiteLevel with the clamp, and both the texel and the presence use it. The two places share one rule for bad values, which matters because they currently share one mistake. With a NaN presence, an idle opacity of 0.35 and a look opacity of 1, the block then holds 0.35 instead of NaN.

The surface size is the other source of non-finite values in the uniform block. The comment above block.aspect says that the height must not be zero, but nothing in those lines enforces it. For QSize(200, 0) with a dpr of 2 and a thicknessPt of 0.8, both aspect and thickness are infinite, and for QSize(0, 0) the aspect is NaN. A default QSize has -1 on both sides, which gives an aspect of 1 but a negative thickness. StrandRenderer passes its builtSize here; whether that can be empty while a surface is being set up still has to be checked, but this function should not depend on it.

I raise each side to at least 1 with expandedTo and use the result for both divisions. QSize(200, 0) then gives an aspect of 200 and a thickness of 3.2, and a default QSize gives 1 and 3.2. Nobody sees these values, since such a surface has no area, but they are finite and positive. Raising only the height would leave a negative aspect for the default size. The price is that a zero width with a positive height no longer gives an aspect of 0: QSize(0, 40) gives 0.025. An ordinary QSize(200, 40) keeps its aspect of 5 and its thickness of 0.08 at a dpr of 2.

I leave the style values alone. They come from the settings and are not measured for each frame, so a rule for bad settings probably belongs where the style is built. Returning early from uniforms for an empty surface is no better, because the caller would receive a zeroed block with no matrix or colours. The signatures stay as they are, so StrandRenderer needs no change. Only <cmath> is new, for std::isnan and std::isinf, and the comment on the height has to change because the condition it states is now met.

Tests should pin the cases where the old clamp fails. A NaN band should read as 0 at its own position, an infinite last band should give 255 at texel 255, and a negative infinite one should give 0 there. A NaN presence should give exactly the idle opacity times the look's opacity. The sizes QSize(200, 0), QSize(0, 0) and QSize() should give finite, positive aspect and thickness values. One further case should keep a level of 1.5 beside a lower one, to show that finite levels are still clamped only after they are mixed.

@@ -3,6 +3,11 @@
  * strip depends on the point count alone, while the audio image and the uniform block follow the
  * frame. Nothing is kept between calls; the caller owns the audio image and can pass it in again
  * for reuse.
+ *
+ * A frame can hold levels or a presence that are NaN or infinite, and a surface can have no area.
+ * The shaders have no good answer to either, so such input is replaced before it enters any
+ * arithmetic: NaN counts as silence, an infinity as the nearer end of 0..1, and a side of the
+ * surface below one pixel as one pixel.
  */
 #include "StrandLayout.h"
 
@@ -12,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quilvaron::strands {
@@ -24,6 +30,39 @@
     out[1] = float(colour.greenF());
     out[2] = float(colour.blueF());
     out[3] = float(fourth);
+}
+
+// Finite values pass unchanged, even outside 0..1, because the levels are clamped only after they
+// have been interpolated.
+double finiteLevel(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::isinf(value) ? std::clamp(value, 0.0, 1.0) : value;
+}
+
+// std::clamp alone would return NaN for NaN, since both of its comparisons are false then.
+double unitLevel(double value)
+{
+    return std::clamp(finiteLevel(value), 0.0, 1.0);
+}
+
+// The interpolated level at position x, where band i lies at x = i. Always finite, not yet clamped.
+double levelAt(const FrameState& frame, int bands, double x)
+{
+    const int i0 = std::clamp(int(x), 0, bands - 1);
+    const int i1 = std::min(i0 + 1, bands - 1);
+    const double f = x - i0;
+    // Made finite before the weighting: a weight of zero times an infinite level would be NaN.
+    const double lower = finiteLevel(frame.levels[i0]);
+    const double upper = finiteLevel(frame.levels[i1]);
+    return lower * (1.0 - f) + upper * f;
+}
+
+// A default QSize is -1 x -1, so negative sides are raised as well as zero ones.
+QSize atLeastOnePixel(QSize pixels)
+{
+    return pixels.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -72,11 +111,8 @@
     for (int i = 0; i < AudioTexels; ++i) {
         // With 28 bands, texel 128 lies at 13.55, so it mixes bands 13 and 14.
         const double x = double(i) / (AudioTexels - 1) * (bands - 1);
-        const int i0 = std::clamp(int(x), 0, bands - 1);
-        const int i1 = std::min(i0 + 1, bands - 1);
-        const double f = x - i0;
-        const double v = frame.levels[i0] * (1.0 - f) + frame.levels[i1] * f;
-        out[i] = uchar(std::clamp(v, 0.0, 1.0) * 255.0);
+        // The product lies in 0..255 for any frame, so the conversion is always defined.
+        out[i] = uchar(unitLevel(levelAt(frame, bands, x)) * 255.0);
     }
 }
 
@@ -96,19 +132,22 @@
                   int instances, const QMatrix4x4& clipCorrection)
 {
     const RenderStyle::Strands& look = style.strands;
+    // Nothing is visible on a surface without area, but its block must still hold finite values.
+    const QSize surface = atLeastOnePixel(pixels);
     Uniforms block{};
     std::memcpy(block.mvp, modelViewProjection(clipCorrection, style).constData(), sizeof block.mvp);
     putColour(block.colorA, style.bottomColor, style.rainbow ? 1.0 : 0.0);
     // The default style gives 0.14 x 3.55 x 0.5 = 0.2485; the floor keeps the value positive.
     putColour(block.colorB, style.topColor, std::max(0.0001, (look.radius + 0.02) * look.fill * 0.5));
-    // The height divides here and in the thickness, so it must not be zero.
-    block.aspect = float(double(pixels.width()) / pixels.height());
+    // The height divides here and in the thickness; in surface it is at least 1.
+    block.aspect = float(double(surface.width()) / surface.height());
     block.time = float(seconds * look.spinRate);
     block.radius = float(look.radius);
     // Clip space is 2 units high: 0.8 points at ratio 2 in 400 pixels give 0.008, or 1.6 pixels.
-    block.thickness = float(2.0 * dpr * look.thicknessPt / pixels.height());
+    block.thickness = float(2.0 * dpr * look.thicknessPt / surface.height());
     block.twists = float(look.twists);
-    const double presence = std::clamp(double(frame.presence), 0.0, 1.0);
+    // A NaN presence counts as 0 and so leaves the strands at their idle opacity.
+    const double presence = unitLevel(frame.presence);
     // Presence moves the opacity from its idle value to 1: idle 0.35 at presence 0.5 gives 0.675
     // before the look's own factor.
     block.opacity = float((style.idleOpacity + (1.0 - style.idleOpacity) * presence) * look.opacity);
